The script tests leave parts of the documented output unchecked. In the data test, a column's type, its stored value and its expected literal sit in three separate blocks with a hand-counted row of NULLs, so a wrong literal is hard to trace. The run with column names compares only the start of the first INSERT. Please keep each column's value beside its literal and compare both scripts whole. Also cover a quote inside a text bound, quoted names in an INSERT, dataset fields in a different order from the columns, and characters with a base letter that the ANSI form must still refuse.

The data test describes each of its fourteen columns in three places. The `kinds` table gives the name, the definition type, the dataset type and the size. A run of `FieldByName` calls then stores the values, and one long expected string holds the literals. To see that column G stores a widened `0.1f` and must still print as 0.1, I have to count to the sixth literal in that string. The row of NULLs is a fourth copy of the same information, with a comment that says it holds fourteen of them.

That layout is more than untidy, because the comments that explain the difficult values stand beside the stored value and not beside the literal they justify. The remark that 999 milliseconds must be cut off only makes sense next to `08:03:05`, yet the two are a screen apart. A column added to the table also needs a new setter, a new literal at the right position and one more NULL.

I therefore let each entry of `kinds` carry two more members. One is a function that stores the first record's value in the column's field, and the other is the literal expected for it. A plain function pointer is enough for the first, since none of the lambdas captures anything, so no new header is needed. The explanatory comments move into the table, directly above the entries they explain.

The alternative is one small test per type, each with its own column and record. It would isolate failures better, but it would lose what the present test does well: it checks the separators between many literals in one row, and the whole text including its line ends. Keeping a single row and building the expected text from the table preserves that strictness.

The expected text is then joined from the table into three lists: names, literals and NULLs. For the first record, the joined literals begin `'l''€', 'Ünì', -7, 9007199254740993` and end with `MimeToBin('QUJDRA==')`, which is the same text the long string spells out today. The NULL list gets one item per entry, so it also has fourteen. The comparison stays a full equality, and the closing `);`, line end and blank line are still part of it.

There is a real gap in the run with column names. Today the test takes `named.substr(0, named.find("values"))`, so it sees `INSERT INTO T1 (S, W, I, ...) ` of the first statement and nothing after it. If the second INSERT came out as `INSERT INTO T1 values (NULL, ...)`, without its column list, that check would still pass. With the whole script compared, the same output fails, because the expected text has the column list in both statements.

The two scripts should differ only by the column list, so I build both from one small lambda that takes that list. An empty argument gives the plain form, and `(S, W, ..., X) ` with its trailing blank gives the named form. This follows from `TOrvExportToSqlOptions`, which documents one INSERT per record, with the column names when `FieldNamesInInserts` is set.

The data test also has a blind spot by design. One loop creates both the column and the dataset field, so names and order always agree. `TableSqlScript` promises that each column is its field of the same name, but code that took the fields by position would pass this test just as well. I want a second data test in which the two orders disagree.

In that test the columns are ID and ORDER, while the dataset holds EXTRA, ORDER and ID. The record stores 99, `A1` and 7 in that order. Reading by name gives `(7, 'A1')`, whereas reading by position would give `(99, 'A1')`, because EXTRA stands where ID is expected. EXTRA also shows that a dataset field without a column does not get into the script.

The same test can pin the quoting of names in an INSERT, which `T1` and the plain column names never exercise. The structure test already expects `'Dati Cedolino'` and `'ORDER'` in quotes, and the rule for names in the script is general: those that would not scan as identifiers are quoted. So I expect `INSERT INTO 'Dati Cedolino' (ID, 'ORDER') values (7, 'A1');`, followed by its line end and the blank line.

In the structure test, the default `D'Amico` has a quote to double, but the lower bound is plain `A`, which reads the same whether or not bounds are escaped. The script is documented to double inner quotes in text bounds as well as in values. Setting the bound to `D'A` makes the expected text `MINVALUE 'D''A'`, while unescaped output would be `MINVALUE 'D'A'` and fail. The bound still sorts before the default, so the definition remains a sensible one.

The ANSI test refuses Ω and an emoji, and the platform's lossy `Utf8ToAnsi` turns both into a question mark. That conversion has a second path: a character with a base letter becomes that letter, so ș becomes s and ł becomes l. A check that only looked for question marks would let `'ș'` through as `'s'`, which is a silently wrong name in a script file. `SqlScriptToAnsi` says that such a character raises 20530 instead of being written as another, so I add both, reported as U+0219 and U+0142.

The opposite mistake deserves one line too. A script that contains a real question mark must be written unchanged, because `?` has its own ANSI form. Expecting `'?'` back from `'?'` rules out an implementation that mistakes it for a lost character, and it costs no new setup.

I deliberately leave some things unpinned. Neither the order of a lower and an upper bound on the same column nor the place of NOT NULL beside a default is documented, so I do not invent an expectation for them. The comment at the top also has to change, because it speaks of one data test and does not say that the order of the dataset's fields is free. Everything here concerns test code, and each new expectation rests on documented behaviour or on a form that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the script text literally, separators and line ends included, against small tables built
  * in memory. Each test fills the fixture's column and index definitions, sets the options and
- * calls Script, which passes them all to TableSqlScript. The data test also fills the in-memory
- * dataset, whose fields must bear the same names as the columns. The last test feeds short texts
- * straight to SqlScriptToAnsi.
+ * calls Script, which passes them all to TableSqlScript. The two data tests also fill the
+ * in-memory dataset, which needs a field of each column's name, in any order. The last test feeds
+ * short texts straight to SqlScriptToAnsi.
  */
 #include "engine/components/OrvSqlScript.h"
 
@@ -46,7 +46,8 @@
   Column("ID", aftInteger, 0, true);
   TOrvAdvFieldDef& surname = Column("COGNOME", aftString, 30);
   surname.GetDefaultValue().SetAsAnsiString(AnsiString("D'Amico"));
-  surname.GetMinValue().SetAsAnsiString(AnsiString("A"));
+  // A bound is escaped apart from the default, so it has a quote of its own to double.
+  surname.GetMinValue().SetAsAnsiString(AnsiString("D'A"));
   Column("NOME", aftWideString, 20);
   TOrvAdvFieldDef& amount = Column("IMPORTO", aftCurrency);
   amount.GetDefaultValue().SetAsDouble(0.5);
@@ -66,7 +67,7 @@
             "DROP TABLE 'Dati Cedolino';\r\n"
             "CREATE TABLE 'Dati Cedolino' (\r\n"
             "  ID INTEGER NOT NULL,\r\n"
-            "  COGNOME VARCHAR(30) DEFAULT 'D''Amico' MINVALUE 'A',\r\n"
+            "  COGNOME VARCHAR(30) DEFAULT 'D''Amico' MINVALUE 'D''A',\r\n"
             "  NOME WIDESTRING(20),\r\n"
             "  IMPORTO CURRENCY DEFAULT 0.5000 MAXVALUE 1000.0000,\r\n"
             "  'ORDER' FLOAT,\r\n"
@@ -97,21 +98,47 @@
 // One row of every kind, then a row of NULLs, with and without the column names.
 TEST_F(SqlScriptTest, DataWritesOneInsertPerRecordInTheDialectsLiterals) {
   // Pairs the type of the column definition, which picks the literal form, with the dataset type
-  // that stores the value.
+  // that stores the value; Store sets the first record's value and Literal is its expected text.
   struct TKind {
     const char* Name;
     TOrvAdvancedFieldType Type;
     TFieldType FieldType;
     int Size;
+    void (*Store)(TField& field);
+    const char* Literal;
   };
   const TKind kinds[] = {
-      {"S", aftString, ftString, 20},       {"W", aftWideString, ftWideString, 20},
-      {"I", aftInteger, ftInteger, 0},      {"L", aftLargeint, ftLargeint, 0},
-      {"F", aftDouble, ftFloat, 0},         {"G", aftSingle, ftFloat, 0},
-      {"C", aftCurrency, ftCurrency, 0},    {"B", aftBoolean, ftBoolean, 0},
-      {"D", aftDate, ftDate, 0},            {"T", aftTime, ftTime, 0},
-      {"DT", aftDateTime, ftDateTime, 0},   {"Y", aftBytes, ftBytes, 3},
-      {"M", aftMemo, ftMemo, 0},            {"X", aftBlob, ftBlob, 0},
+      {"S", aftString, ftString, 20, [](TField& f) { f.SetAsString("l'€"); }, "'l''€'"},
+      {"W", aftWideString, ftWideString, 20, [](TField& f) { f.SetAsString("Ünì"); }, "'Ünì'"},
+      {"I", aftInteger, ftInteger, 0, [](TField& f) { f.SetAsInteger(-7); }, "-7"},
+      // This is 2^53 + 1, which a double cannot hold, so a detour through floating point would
+      // change the last digit.
+      {"L", aftLargeint, ftLargeint, 0, [](TField& f) { f.SetAsLargeInt(9007199254740993); },
+       "9007199254740993"},
+      {"F", aftDouble, ftFloat, 0, [](TField& f) { f.SetAsFloat(0.1); }, "0.1"},
+      // Widened to a double this is no longer exactly 0.1; the expected 0.1 shows that the value
+      // is narrowed back to float before printing.
+      {"G", aftSingle, ftFloat, 0, [](TField& f) { f.SetAsFloat(static_cast<double>(0.1f)); },
+       "0.1"},
+      // -125 ten-thousandths: the whole part is 0, so the minus sign must survive on its own.
+      {"C", aftCurrency, ftCurrency, 0, [](TField& f) { f.SetAsCurrency(Currency{-125}); },
+       "-0.0125"},
+      {"B", aftBoolean, ftBoolean, 0, [](TField& f) { f.SetAsBoolean(true); }, "True"},
+      {"D", aftDate, ftDate, 0, [](TField& f) { f.SetAsDateTime(EncodeDate(1990, 5, 7)); },
+       "'1990-05-07'"},
+      // 999 milliseconds must be cut off and not round the time up to 08:03:06.
+      {"T", aftTime, ftTime, 0, [](TField& f) { f.SetAsDateTime(EncodeTime(8, 3, 5, 999)); },
+       "ToDate('08:03:05','HH24:NN:SS')"},
+      {"DT", aftDateTime, ftDateTime, 0,
+       [](TField& f) { f.SetAsDateTime(EncodeDate(2026, 12, 13) + EncodeTime(7, 5, 9, 600)); },
+       "'2026-12-13 07:05:09'"},
+      // The explicit length keeps the leading zero byte, which would otherwise end the string.
+      {"Y", aftBytes, ftBytes, 3,
+       [](TField& f) { f.SetAsAnsiString(AnsiString(std::string("\x00\x01\xFF", 3))); },
+       "MimeToBin('AAH/')"},
+      {"M", aftMemo, ftMemo, 0, [](TField& f) { f.SetAsString("it's"); }, "'it''s'"},
+      {"X", aftBlob, ftBlob, 0, [](TField& f) { f.SetAsAnsiString(AnsiString("ABCD")); },
+       "MimeToBin('QUJDRA==')"},
   };
   // One row feeds both sides, so names and order agree; the dataset's field definitions must be in
   // place before Open.
@@ -121,27 +148,7 @@
   }
   Records.Open();
   Records.Append();
-  Records.FieldByName("S")->SetAsString("l'€");
-  Records.FieldByName("W")->SetAsString("Ünì");
-  Records.FieldByName("I")->SetAsInteger(-7);
-  // This is 2^53 + 1, which a double cannot hold, so a detour through floating point would change
-  // the last digit.
-  Records.FieldByName("L")->SetAsLargeInt(9007199254740993);
-  Records.FieldByName("F")->SetAsFloat(0.1);
-  // Widened to a double this is no longer exactly 0.1; the expected 0.1 shows that the value is
-  // narrowed back to float before printing.
-  Records.FieldByName("G")->SetAsFloat(static_cast<double>(0.1f));
-  // -125 ten-thousandths: the whole part is 0, so the minus sign must survive on its own.
-  Records.FieldByName("C")->SetAsCurrency(Currency{-125});
-  Records.FieldByName("B")->SetAsBoolean(true);
-  Records.FieldByName("D")->SetAsDateTime(EncodeDate(1990, 5, 7));
-  // 999 milliseconds must be cut off and not round the time up to 08:03:06.
-  Records.FieldByName("T")->SetAsDateTime(EncodeTime(8, 3, 5, 999));
-  Records.FieldByName("DT")->SetAsDateTime(EncodeDate(2026, 12, 13) + EncodeTime(7, 5, 9, 600));
-  // The explicit length keeps the leading zero byte, which would otherwise end the string at once.
-  Records.FieldByName("Y")->SetAsAnsiString(AnsiString(std::string("\x00\x01\xFF", 3)));
-  Records.FieldByName("M")->SetAsString("it's");
-  Records.FieldByName("X")->SetAsAnsiString(AnsiString("ABCD"));
+  for (const TKind& kind : kinds) kind.Store(*Records.FieldByName(kind.Name));
   Records.Post();
   // Posted with no field set, this record supplies the row of NULLs.
   Records.Append();
@@ -149,31 +156,64 @@
 
   Options.SetStructure(false);
   Options.SetData(true);
-  // Fourteen NULLs, one for each entry of kinds.
-  const std::string nulls = "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                            "NULL, NULL, NULL);\r\n";
-  EXPECT_EQ(Script("T1"),
-            "INSERT INTO T1 values ('l''€', 'Ünì', -7, 9007199254740993, 0.1, 0.1, -0.0125, "
-            "True, '1990-05-07', ToDate('08:03:05','HH24:NN:SS'), '2026-12-13 07:05:09', "
-            "MimeToBin('AAH/'), 'it''s', MimeToBin('QUJDRA=='));\r\n"
-            "INSERT INTO T1 values (" + nulls + "\r\n");
+  // One name, one literal and one NULL for each entry of kinds.
+  std::string names, literals, nulls;
+  for (const TKind& kind : kinds) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + kind.Name;
+    literals += separator + kind.Literal;
+    nulls += separator + "NULL";
+  }
+  // The two scripts differ by the column list alone.
+  const auto inserts = [&](const std::string& columns) {
+    return "INSERT INTO T1 " + columns + "values (" + literals + ");\r\n" +
+           "INSERT INTO T1 " + columns + "values (" + nulls + ");\r\n\r\n";
+  };
+  EXPECT_EQ(Script("T1"), inserts(""));
 
   Options.SetFieldNamesInInserts(true);
-  const std::string named = Script("T1");
-  EXPECT_EQ(named.substr(0, named.find("values")),
-            "INSERT INTO T1 (S, W, I, L, F, G, C, B, D, T, DT, Y, M, X) ");
+  // Compared whole, since the record of NULLs must carry the column names too.
+  EXPECT_EQ(Script("T1"), inserts("(" + names + ") "));
+}
+
+// The dataset keeps its fields in another order than the columns and has one that the table lacks;
+// values taken by position would give ID the 99 of EXTRA.
+TEST_F(SqlScriptTest, InsertsTakeEachColumnFromTheFieldOfItsName) {
+  Column("ID", aftInteger);
+  Column("ORDER", aftString, 10);
+  Records.FieldDefs().Add("EXTRA", ftInteger, 0);
+  Records.FieldDefs().Add("ORDER", ftString, 10);
+  Records.FieldDefs().Add("ID", ftInteger, 0);
+  Records.Open();
+  Records.Append();
+  Records.FieldByName("EXTRA")->SetAsInteger(99);
+  Records.FieldByName("ORDER")->SetAsString("A1");
+  Records.FieldByName("ID")->SetAsInteger(7);
+  Records.Post();
+
+  Options.SetStructure(false);
+  Options.SetData(true);
+  Options.SetFieldNamesInInserts(true);
+  // The table's blank and the reserved word are quoted here as they are in CREATE TABLE.
+  EXPECT_EQ(Script("Dati Cedolino"),
+            "INSERT INTO 'Dati Cedolino' (ID, 'ORDER') values (7, 'A1');\r\n\r\n");
 }
 
 TEST_F(SqlScriptTest, TheAnsiFormRefusesACharacterWindows1252Lacks) {
   // Both characters have a one-byte form in Windows-1252, the euro sign at 80 and è at E8.
   EXPECT_EQ(SqlScriptToAnsi("'€ è'", "T").bytes(), "'\x80 \xE8'");
+  // A question mark in the script is text like any other, not the trace of a lost character.
+  EXPECT_EQ(SqlScriptToAnsi("'?'", "T").bytes(), "'?'");
   struct TCase {
     const char* Text;
     const char* Message;
   };
   // Omega is a single UTF-16 unit, while the emoji is a surrogate pair that must be reported as
   // one code point, not as its halves.
-  for (const TCase& c : {TCase{"'Ω'", "U+03A9"}, TCase{"a 😀", "U+1F600"}}) {
+  // The last two have a base letter, s and l, which Utf8ToAnsi would write in their place; a script
+  // must refuse them all the same.
+  for (const TCase& c : {TCase{"'Ω'", "U+03A9"}, TCase{"a 😀", "U+1F600"},
+                         TCase{"'ș'", "U+0219"}, TCase{"'ł'", "U+0142"}}) {
     try {
       SqlScriptToAnsi(c.Text, "CEDOLINI");
       // Reached only when no exception was thrown.
